Tidy up how the element control commands check their requests. The "Element N ..." refusal is assembled by hand in five places, each repeating the count from 1 and the closing full stop. The test for a list that may be left out is also written twice when reservations change, wrapping each loop in an extra condition. A new check can easily get one of these details wrong. Each rule should be stated once. Accepted requests, refusals, message texts and the order of the checks must stay exactly as they are.

Two small rules about requests are spelled out again wherever they are needed. The first is the wording of a refusal that concerns one entry of an element list: "Element ", the index plus one, a reason and a full stop. ReadElement builds that text, and so do two checks for new elements and two for changed ones. The second is that "reserved" and "released" may be absent, which ChangeReservationsAsUser expresses by testing is_object and contains in front of each loop.

None of this misbehaves today. The weakness is that the comment explaining the step from index to number stands above ReadElement, while four other throws depend on the same rule without saying so. A new check that forgets the + 1 compiles and names the wrong element, and whoever sent the request then looks at the wrong record. The header promises std::invalid_argument with the reason, so that text is what a caller has to work with.

For the refusals I want a function RefuseElement that takes the zero-based index and the reason, and throws. The comment about counting moves to it, since the arithmetic then lives there. I mark it [[noreturn]] because the check for changed elements dereferences existing right after refusing a null pointer. With the attribute, the compiler and the reader both know that control does not come back, just as with the bare throw. ReadElement passes on the reason that ElementFromJson gives it, and the other four checks pass fixed phrases without the full stop.

I also consider one shared loop that reads the list and takes the specific checks as a callback. It would remove a little more repetition, but the checks for new and for changed elements have little in common, and wrapping them in lambdas makes them harder to read. Reading the whole list first and checking it afterwards is worse, because it changes behaviour. If the first entry names an unknown element and the second is unreadable, the first is reported today, whereas a separate reading pass would report the second. So the loops stay as they are and only the throwing moves.

For the optional lists I add OptionalListMember beside ListMember. When the parameters are not an object or lack the member, it answers an empty array, and otherwise it hands over to ListMember. The function returns a reference, so the empty array has to outlive the call, and a static constant inside the function does that. The loops over "reserved" and "released" then need no surrounding condition, and the body of the first moves one level to the left. I keep this apart from ListMember rather than giving ListMember a flag, because a missing "elements" list must still be refused.

Take a change request whose second entry carries an identifier that the project does not know. At present i is 1, and the throw yields "Element 2 names no element of the project." With RefuseElement(1, "names no element of the project") the pieces are "Element ", "2", a space, the phrase and ".", which is the same text. The space and the full stop come from the function, so the phrases must carry neither, and I check each one for that.

For reservations, take {"released": []}. At present the first condition is false and its loop is skipped, while the second loop runs over nothing. Afterwards the first loop runs over the static empty array and the second over the given one, so both tables are still empty. The case to watch is {"reserved": null}: the member exists, so it must not count as absent. contains answers true, ListMember sees that the value is no array, and the refusal is still "\"reserved\" must be a list."

Tests should pin down the complete message for each of the four specific element checks, with the fault in the second entry, so that both the number and the punctuation are covered. For reservations they should cover a request without either list, a request with just one of them, and a member that is present but no list. All of these expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -29,6 +29,16 @@
     return parameters[name];
 }
 
+// For a list that may be left out: an absent one counts as empty, while a member of that name that
+// is no list is still refused.
+const Json& OptionalListMember(const Json& parameters, const char* name)
+{
+    static const Json empty = Json::array();
+    if (!parameters.is_object() || !parameters.contains(name))
+        return empty;
+    return ListMember(parameters, name);
+}
+
 // "what" opens the error text, so callers pass a phrase such as "An element". A null identifier is
 // refused like an unreadable one.
 API_Guid GuidOf(const Json& text, const char* what)
@@ -42,12 +52,18 @@
 }
 
 // "index" counts from 0 and the message from 1: a fault at index 0 is reported as "Element 1".
+// "why" continues the sentence after the number and comes without the full stop.
+[[noreturn]] void RefuseElement(std::size_t index, const std::string& why)
+{
+    throw std::invalid_argument("Element " + std::to_string(index + 1) + " " + why + ".");
+}
+
 HostModel::Element ReadElement(const Json& document, std::size_t index)
 {
     HostModel::Element element;
     std::string why;
     if (!HostModel::ElementFromJson(document, element, why))
-        throw std::invalid_argument("Element " + std::to_string(index + 1) + " " + why + ".");
+        RefuseElement(index, why);
     return element;
 }
 
@@ -69,9 +85,9 @@
         for (const HostModel::Element& earlier : created)
             taken = taken || earlier.record.header.guid == guid;
         if (taken)
-            throw std::invalid_argument("Element " + std::to_string(i + 1) + " needs an identifier of its own.");
+            RefuseElement(i, "needs an identifier of its own");
         if (element.database != APINULLGuid && host.project.FindDatabase(element.database) == nullptr)
-            throw std::invalid_argument("Element " + std::to_string(i + 1) + " lies in a database the project does not have.");
+            RefuseElement(i, "lies in a database the project does not have");
         created.push_back(std::move(element));
     }
     Json guids = Json::array();
@@ -101,9 +117,9 @@
         HostModel::Element element = ReadElement(list[i], i);
         const HostModel::Element* existing = host.project.elements.Find(element.record.header.guid);
         if (existing == nullptr)
-            throw std::invalid_argument("Element " + std::to_string(i + 1) + " names no element of the project.");
+            RefuseElement(i, "names no element of the project");
         if (existing->record.header.typeID != element.record.header.typeID)
-            throw std::invalid_argument("Element " + std::to_string(i + 1) + " would change the element's type.");
+            RefuseElement(i, "would change the element's type");
         changes.push_back(std::move(element));
     }
     for (HostModel::Element& change : changes) {
@@ -148,15 +164,13 @@
     // Both lists are optional and are read completely before the reservations are touched.
     GS::HashTable<API_Guid, Int16> reserved;
     GS::HashSet<API_Guid> released;
-    if (parameters.is_object() && parameters.contains("reserved"))
-        for (const Json& entry : ListMember(parameters, "reserved")) {
-            if (!entry.is_object() || !entry.contains("guid") || !entry.contains("userId") || !entry["userId"].is_number_integer())
-                throw std::invalid_argument("A reservation is {\"guid\", \"userId\"}.");
-            reserved.Put(GuidOf(entry["guid"], "\"guid\""), entry["userId"].get<Int16>());
-        }
-    if (parameters.is_object() && parameters.contains("released"))
-        for (const Json& text : ListMember(parameters, "released"))
-            released.Add(GuidOf(text, "A released element"));
+    for (const Json& entry : OptionalListMember(parameters, "reserved")) {
+        if (!entry.is_object() || !entry.contains("guid") || !entry.contains("userId") || !entry["userId"].is_number_integer())
+            throw std::invalid_argument("A reservation is {\"guid\", \"userId\"}.");
+        reserved.Put(GuidOf(entry["guid"], "\"guid\""), entry["userId"].get<Int16>());
+    }
+    for (const Json& text : OptionalListMember(parameters, "released"))
+        released.Add(GuidOf(text, "A released element"));
     HostModel::Teamwork& teamwork = host.project.teamwork;
     for (const auto& [guid, userId] : reserved)
         teamwork.reservations[guid] = userId;
